The save game tests look at only part of the loaded record. The check for a new profile reads two of the tutorial flags and ignores the order and values of the team entries, so a wrong reset there goes unnoticed. A refused file is only tried through start-up, although parsing promises to leave the target record untouched. No test follows progress from a loaded file through play and saving to the next start. Please have the tests cover whole saved records, refused input and such progress, including a save after a failed write, and have record mismatches name the field.

The present `hasResetValues` is a hand-picked sample of the record. It compares both scroll values, `counts_`, the two empty lists, the door and the version, but for the team it only asks for a size of 3 and for the members 6, 4 and 2. Of the tutorial flags it reads only `tutorialSeen_[0]` and `tutorialSeen_[10]`. Both damage tests rely on this function after a corrupt file, so what it overlooks, they overlook too.

Two concrete records show the gap. If a refused load left `tutorialSeen_[5]` at 1, the present function would return true, because it never reads index 5. If the team came back as 2, 4, 6 instead of 6, 4, 2, it would also return true, since the size is 3 and each `isInTeam` call succeeds. Both records would be written to disk as bytes that differ from a fresh profile.

The function also returns a plain `bool`. When it is false, the test output says only that `hasResetValues()` was expected to be true, plus the loop index where one is streamed. Somebody then has to find out which part of a long `&&` chain failed. That is tolerable for a few fields, but it gets worse if I simply extend the chain to cover the rest.

I therefore want one comparison that covers the whole saved record and names what differs. The natural counterpart is `datakit::SaveGameData`, which already describes a file independently of the game, and whose defaults are a fresh profile's file. `savedFieldsMatch` takes a `SaveGame` and such a description and returns a `::testing::AssertionResult`. With it, the first example record fails with "tutorialSeen_[5] differs" and the second with "team_ differs".

An alternative is to call `serialize()` on the record and compare the bytes with the writer's output. That covers the same fields in one line, but a failure then shows two byte vectors and leaves the reader to work out the offset. It also mixes a fault in loading with a fault in serialising. Comparing the fields directly keeps the two apart, and the byte comparison against the file on disk remains as a separate check.

Another alternative is an `operator==` on `SaveGame` itself. That would put test needs into the game's header, and it would have to decide what to do with `newPlayer_` and `pendingUnlocks_`, which are not saved. I prefer to leave both out of the helper, so the tests that care about them go on checking them by name.

With the helper, `hasResetValues` becomes a comparison of `g_saveGame` with a default `SaveGameData`. This is strict about order, which is justified because the fresh profile test already requires the written file to equal `saveGameFile({})` byte for byte. The `isInTeam` calls would disappear from the function, so I move them into the fresh profile test for the ids 6, 4 and 2. That way the accessor is still exercised on the starting team.

The round trip test has a similar weakness on the loading side. It spot-checks values such as `isInTeam(9)` and the score lists of levels 1 and 2, then writes and compares bytes. A swap made symmetrically in reading and writing would pass the byte comparison and could slip between the spot checks. A full comparison with `richSave()` straight after loading closes that, and I keep the individual checks because they go through the accessors.

The old-version test has its full expectation only after the write. If its byte comparison fails, it is not clear whether loading or saving is at fault. I build `expect` before writing, compare the loaded record with it first, then compare the file, and finally start up again from the file just written. The expected record has version 2, which agrees with the existing check on `version_`.

Refused input needs a check of its own. `SaveGame::parse` promises to return false and leave `out` untouched when the CRC fails or the bytes are malformed. The damage tests see this only through `startUp()`, and the loader probably restores the reset values after a failure, which would hide a parser that had already overwritten half of the record. Calling `parse` directly is the only way to pin down the promise.

The record used for that must not resemble the refused files. Those are derived from `richSave()`, so a target filled from `richSave()` would look unchanged even after a partial overwrite. I use the default data instead, with one unlocked level and one score list added, so that a list cleared by mistake also shows. Then I set `newPlayer_` to 1 and `pendingUnlocks_` to a single entry, because untouched has to include the two unsaved fields. `parseRefuses` runs for each flipped byte and for each malformed file, next to the existing start-up checks.

The last gap is ordinary play: load a file, change things, save, start again. The new test changes the door, the scroll position, a tutorial flag, counts, unlocked levels, the team and the scores. For instance, `addCount(0, 100)` must turn the loaded 17 into 117, and `addCount(9, 4)` must append a new entry. The expectation is checked in memory, then in the file's bytes, and again after a restart, so a failure points to the stage that caused it. A pending unlock is set as well, and it must be gone after the restart.

I have to be careful with ordering there, because the byte comparison sees it. The header says that `addToTeam` appends and that `setLevelScores` replaces or appends, but it says nothing about the order after `removeFromTeam`. I therefore remove only the last member, 9, and add 3 afterwards, so the expected team does not depend on how removal treats the remaining entries. The new scores 0.875, 0.5, 0.25 and 0.125 are exact in a `float`, so equality is safe.

The failed write test currently ends once the old file is known to be intact. For the player it matters just as much that the progress is not lost. After the failure I check that count 0 is still 117 in memory, remove the blocking directory and write again. The file must then equal the rich save with 117 as its first count. All of these expectations follow from the documented behaviour and the existing checks, so the game code needs no change.

@@ -38,6 +38,34 @@
     return d;
 }
 
+std::vector<SaveEntry> asEntries(const std::vector<std::pair<std::int32_t, std::int32_t>>& pairs) {
+    std::vector<SaveEntry> out;
+    for (const auto& p : pairs) out.push_back({p.first, p.second});
+    return out;
+}
+
+// Compares all saved fields of a record with the data a file is built from and names the first one
+// that differs. newPlayer_ and pendingUnlocks_ are not in the file, so it looks at neither.
+::testing::AssertionResult savedFieldsMatch(const SaveGame& s, const datakit::SaveGameData& d) {
+    const auto differs = [](const std::string& field) -> ::testing::AssertionResult {
+        return ::testing::AssertionFailure() << field << " differs";
+    };
+    std::vector<LevelScoreEntry> scores;
+    for (const auto& e : d.scores) scores.push_back({e.first, e.second});
+    if (s.version_ != d.version) return differs("version_");
+    if (s.doorOpened_ != d.doorOpened) return differs("doorOpened_");
+    if (s.treeScrollX_ != d.scrollX) return differs("treeScrollX_");
+    if (s.treeScrollY_ != d.scrollY) return differs("treeScrollY_");
+    if (s.counts_ != asEntries(d.counts)) return differs("counts_");
+    if (s.unlockedLevels_ != asEntries(d.unlocked)) return differs("unlockedLevels_");
+    if (s.team_ != asEntries(d.team)) return differs("team_");
+    if (s.levelScores_ != scores) return differs("levelScores_");
+    for (std::size_t i = 0; i < d.tutorialSeen.size(); ++i) {
+        if (s.tutorialSeen_[i] != d.tutorialSeen[i]) return differs("tutorialSeen_[" + std::to_string(i) + "]");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SaveGameTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,15 +98,31 @@
         loadSaveGame();
         return ::testing::internal::GetCapturedStdout();
     }
-    // The state of a new profile: three counters at zero and exactly the members 6, 4 and 2 in the
-    // team. It looks at neither newPlayer_ nor pendingUnlocks_, so tests check those themselves.
-    static bool hasResetValues() {
-        const SaveGame& s = g_saveGame;
-        return s.treeScrollX_ == 698 && s.treeScrollY_ == -256 &&
-               s.counts_ == std::vector<SaveEntry>{{0, 0}, {1, 0}, {2, 0}} && s.team_.size() == 3 &&
-               s.isInTeam(6) && s.isInTeam(4) && s.isInTeam(2) && s.unlockedLevels_.empty() &&
-               s.levelScores_.empty() && s.doorOpened_ == 0 && s.tutorialSeen_[0] == 0 &&
-               s.tutorialSeen_[10] == 0 && s.version_ == 2;
+    // The state of a new profile, which is what the writer's defaults describe. It looks at neither
+    // newPlayer_ nor pendingUnlocks_, so tests check those themselves.
+    static ::testing::AssertionResult hasResetValues() {
+        return savedFieldsMatch(g_saveGame, {});
+    }
+    // Parses bytes that must be refused into a record with contents of its own, which must come out
+    // as it went in, the two unsaved fields included.
+    static ::testing::AssertionResult parseRefuses(const Bytes& b) {
+        // Unlike richSave(), from which the refused files are made, so that a partial overwrite
+        // shows. No list is empty, so that a cleared one shows too.
+        datakit::SaveGameData before;
+        before.unlocked = {{8, 1}};
+        before.scores = {{8, {0.125f}}};
+        const Bytes good = datakit::saveGameFile(before);
+        SaveGame s;
+        if (!SaveGame::parse(good.data(), good.size(), s))
+            return ::testing::AssertionFailure() << "the valid file is refused";
+        s.newPlayer_ = 1;
+        s.pendingUnlocks_ = {{3, 0}};
+        if (SaveGame::parse(b.data(), b.size(), s))
+            return ::testing::AssertionFailure() << "the bytes are accepted";
+        if (s.newPlayer_ != 1) return ::testing::AssertionFailure() << "newPlayer_ differs";
+        if (s.pendingUnlocks_ != std::vector<SaveEntry>{{3, 0}})
+            return ::testing::AssertionFailure() << "pendingUnlocks_ differs";
+        return savedFieldsMatch(s, before);
     }
 
     testsupport::TempDocuments docs_;
@@ -89,6 +133,7 @@
     EXPECT_EQ(startUp(), "");
     EXPECT_TRUE(hasResetValues());
     EXPECT_EQ(g_saveGame.newPlayer_, 1);
+    for (const std::int32_t id : {6, 4, 2}) EXPECT_TRUE(g_saveGame.isInTeam(id)) << id;
     writeSaveGame();
     // Writing ends the new-player state.
     EXPECT_EQ(g_saveGame.newPlayer_, 0);
@@ -118,6 +163,8 @@
     EXPECT_EQ(s.getLevelScores(1), (std::vector<float>{0.5f, 0.75f, 1.0f}));
     EXPECT_TRUE(s.getLevelScores(2).empty());
     EXPECT_EQ(s.tutorialSeen_[10], 1);
+    // The checks above go through the accessors; this one covers the rest of the record.
+    EXPECT_TRUE(savedFieldsMatch(s, richSave()));
     writeSaveGame();
     // Equality with the writer's bytes also covers order: the lists must be saved as they were
     // loaded, not sorted.
@@ -132,6 +179,7 @@
         // single-bit error, so no position may slip through.
         damaged[at] ^= 0x01;
         put(damaged);
+        EXPECT_TRUE(parseRefuses(damaged)) << at;
         EXPECT_EQ(startUp(), kCorrupt) << at;
         EXPECT_TRUE(hasResetValues()) << at;
         EXPECT_EQ(g_saveGame.newPlayer_, 1);
@@ -165,6 +213,7 @@
     files.push_back(datakit::withCrc(hs));
     for (std::size_t i = 0; i < files.size(); ++i) {
         put(files[i]);
+        EXPECT_TRUE(parseRefuses(files[i])) << i;
         EXPECT_EQ(startUp(), kCorrupt) << i;
         EXPECT_TRUE(hasResetValues()) << i;
         EXPECT_FALSE(std::filesystem::exists(file())) << i;
@@ -188,13 +237,18 @@
     // default lists. newPlayer_ is 0 because a valid file was there.
     EXPECT_EQ(s.version_, 2u);
     EXPECT_EQ(s.newPlayer_, 0);
-    writeSaveGame();
     datakit::SaveGameData expect;
     expect.doorOpened = 1;
     expect.scrollX = -12;
     expect.scrollY = 400;
     expect.tutorialSeen = old.tutorialSeen;
+    // Compared before the write too, so that a failure tells loading from saving.
+    EXPECT_TRUE(savedFieldsMatch(s, expect));
+    writeSaveGame();
     EXPECT_EQ(get(), datakit::saveGameFile(expect));
+    // The next start reads the full layout and finds the same record.
+    EXPECT_EQ(startUp(), "");
+    EXPECT_TRUE(savedFieldsMatch(s, expect));
 }
 
 TEST_F(SaveGameTest, FailedWriteKeepsThePreviousFile) {
@@ -210,6 +264,52 @@
     writeSaveGame();
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Can't write savegame file: " + file() + "\n");
     EXPECT_EQ(get(), original);
+    // The record in memory keeps the progress, so the next write saves it once the way is free.
+    EXPECT_EQ(g_saveGame.getCount(0), 117);
+    std::filesystem::remove_all(file() + ".tmp");
+    writeSaveGame();
+    datakit::SaveGameData expect = richSave();
+    expect.counts[0].second = 117;
+    EXPECT_EQ(get(), datakit::saveGameFile(expect));
+}
+
+TEST_F(SaveGameTest, ProgressMadeAfterLoadingSurvivesARestart) {
+    put(datakit::saveGameFile(richSave()));
+    startUp();
+    SaveGame& s = g_saveGame;
+    s.doorOpened_ = 0;
+    s.treeScrollX_ = 64;
+    s.treeScrollY_ = -7;
+    s.tutorialSeen_[1] = 1;
+    s.addCount(0, 100);  // 17 in the file
+    s.addCount(9, 4);    // not in the file
+    s.unlockedLevels_.push_back({3, 0});
+    // 9 is the last member, so the expected order does not depend on how a removal fills the gap.
+    s.removeFromTeam(9);
+    s.addToTeam(3);
+    s.setLevelScore(1, 2, 0.875f);
+    s.setLevelScores(7, {0.5f, 0.25f});
+    s.setLevelScores(3, {0.125f});
+    s.pendingUnlocks_ = {{8, 0}};  // not saved
+
+    datakit::SaveGameData expect = richSave();
+    expect.doorOpened = 0;
+    expect.scrollX = 64;
+    expect.scrollY = -7;
+    expect.tutorialSeen[1] = 1;
+    expect.counts[0].second = 117;
+    expect.counts.push_back({9, 4});
+    expect.unlocked.push_back({3, 0});
+    expect.team.back() = {3, 1};
+    expect.scores = {{1, {0.5f, 0.75f, 0.875f}}, {2, {}}, {7, {0.5f, 0.25f}}, {3, {0.125f}}};
+    // In memory, in the file and after the restart, so that a failure points at its stage.
+    EXPECT_TRUE(savedFieldsMatch(s, expect));
+    writeSaveGame();
+    EXPECT_EQ(get(), datakit::saveGameFile(expect));
+    EXPECT_EQ(startUp(), "");
+    EXPECT_TRUE(savedFieldsMatch(s, expect));
+    EXPECT_EQ(s.newPlayer_, 0);
+    EXPECT_TRUE(s.pendingUnlocks_.empty());
 }
 
 // Each field at its offset, read back from the bytes the game writes.
